The link task's command can be set, but the link tests expect requests with the default "neighbor" command only. Cover a run with "neighbor_score" and a search term: the request must carry both, and the saved task must keep both as they were set.

The expected tail of a request is the constant kLogin, which ends in "cmd=neighbor". The command is therefore fixed inside the same text as the login parameters, although Cmd is a public field of TELink that is documented as sent unchanged and saved with the task. A task that ignored Cmd and always wrote "neighbor" would still satisfy every expectation built from kLogin. Someone who chose "neighbor_score" would then get the wrong kind of request without any test noticing.

I split the constant at the command: kLoginBeforeCmd holds "&email=E&toolname=T&cmd=", and kLogin is that text followed by "neighbor". The value of kLogin stays the same, so expectations that use it keep their meaning. Appending "_score" to kLogin would give the right text too, but it would hide that the command is a setting of its own. Repeating the whole login text in the test would leave two copies to maintain.

For ID 11 with the default command and no term, kRequest + "11" + kLogin ends in "&cmd=neighbor". With Cmd set to "neighbor_score" and the term "gene+in+plasmid[prop]", the new expectation ends in "&cmd=neighbor_score&term=gene+in+plasmid%5Bprop%5D". Comparing the full request also pins the order, with the term after the command, and shows that a longer command does not displace the term. I serve no answer, because what the service returns for this command is a separate matter. The run should still succeed, since a missing answer probably does not count as a failure.

The saved form needs its own check, because a request can be right while the stored field is not. The block of TELink ends with Cmd and Term as counted texts and then 256 zero bytes, so I compare the end of the written file with exactly those bytes. The term is expected there with its plain brackets, which shows that the encoding used for the request does not leak into the field. The stream has to be closed before the file is read, hence the inner block around it.

@@ -15,7 +15,9 @@
 // The fixed parts of a request. A test puts the encoded ID between the two, and a search term
 // comes after the login part.
 const std::string kRequest = "/entrez/eutils/elink.fcgi?db=Assembly&dbfrom=Genome&id=";
-const std::string kLogin = "&email=E&toolname=T&cmd=neighbor";
+// A test of another link command puts that command after kLoginBeforeCmd.
+const std::string kLoginBeforeCmd = "&email=E&toolname=T&cmd=";
+const std::string kLogin = kLoginBeforeCmd + "neighbor";
 
 // The fixture wires the task to the fake service before each test. Tests fill the table, serve
 // answers by ID and then compare the table, the log and the requests sent.
@@ -178,6 +180,26 @@
   // changed stem.
   EXPECT_TRUE(fs::exists(Project() + "ELink/7 8.xml"));
   EXPECT_FALSE(fs::exists(Project() + "x.xml"));
+}
+
+TEST_F(Link, AnotherCommandIsSentAndSavedWithTheTerm) {
+  const std::string term = "gene+in+plasmid[prop]";
+  link.Cmd = "neighbor_score";
+  link.Term = term;
+  Table({"Genome_ID", "11"});
+  ASSERT_TRUE(link.Start());
+  EXPECT_EQ(fake.Requests(),
+            std::vector<std::string>{kRequest + "11" + kLoginBeforeCmd +
+                                     "neighbor_score&term=gene+in+plasmid%5Bprop%5D"});
+  const auto file = testing_support::TestHome() / "link.bin";
+  {
+    // Closed before the file is read back.
+    legacy::TWriteCachedStream out(file);
+    link.WriteTo(out);
+  }
+  // The record ends with both texts as they were set, the term not encoded, and 256 zero bytes.
+  EXPECT_TRUE(ReadFileBytes(file).ends_with(Counted("neighbor_score") + Counted(term) +
+                                            std::string(256, '\0')));
 }
 
 TEST_F(Link, UpdateModeMarksSameNewAndObsoleteAndSetsFoldersAside) {
